The system colour table relies on position alone: a colour belongs to an index because of where it stands, and its name appears only in a trailing comment. If a row is dropped, doubled or swapped, the file still compiles and callers silently get wrong colours and brush colours. I want each colour tied to its index in the code itself, so that a misplaced row or a table of the wrong length stops the build. The range check on colour indexes should also live in one place. Callers must get the same colours, brushes and return values as today.

The colour table san_Colours is a plain array of COLORREF values. GetSysColor answers san_Colours[i_Index], so a colour's only link to its index is the number of rows above it. The names COLOR_SCROLLBAR, COLOR_BACKGROUND and so on appear beside the rows, but only as comments, and the compiler never compares them with the constants of the same name.

The comment under the table admits the risk. It says that a colour's position is its index, and that the filler at 25 must stay to keep COLOR_HOTLIGHT at 26. That is a rule about correctness which only a careful reader enforces. The filler is also the row most likely to be tidied away, because it is labelled as unused.

Suppose the filler is deleted today. The file compiles, and sn_ColourCount becomes 30, since it is computed from the size of the array. GetSysColor(COLOR_HOTLIGHT), with index 26, then answers RGB(166, 202, 240) instead of RGB(0, 0, 128). GetSysColor(COLOR_MENUBAR), with index 30, fails the range check and answers 0, which is black, and GetSysColorBrush(COLOR_MENUBAR) answers null. Nothing reports an error at any point.

A swap is quieter still, because the length stays right. If the rows for COLOR_WINDOW and COLOR_WINDOWFRAME change places, window backgrounds turn black and their frames white, while every index remains valid. The same table serves brushes through QLX_GetSystemBrushColour, so painting and window classes would pick up the mistake as well as direct colour queries.

I therefore put the index into the row. A small struct, st_SystemColour, holds i_Index and n_Colour, and each row starts with its COLOR_ constant instead of ending with a comment. The row for 25 carries the literal 25, because that index has no name. Its colour, RGB(181, 181, 181), stays, since GetSysColor(25) answers it today and I have no reason to alter that result.

Having the index in the row only helps if something checks it. b_ColoursInPlace walks the table from a given row and is true when each remaining row's i_Index equals its position. A static_assert calls it from row 0. With the filler gone, the row at position 25 would carry COLOR_HOTLIGHT, which is 26, and the build would stop. A swapped or doubled row is caught in the same way.

The order check has one blind spot, which is the end of the table. If the COLOR_MENUBAR row is lost, the 30 rows that remain are all in place and b_ColoursInPlace(0) is still true. A second static_assert therefore requires sn_ColourCount to equal COLOR_MENUBAR + 1, which is 31. Together the two checks fix both the order and the length.

I write b_ColoursInPlace as a single recursive return rather than a loop. The constexpr functions in this layer, such as RGB, are all single-return functions, and this form compiles under any language level that accepts them. The recursion goes 31 rows deep and happens at compile time, so it costs nothing when the program runs.

There are other ways to do this. A switch over the constants would make misplacement impossible, but the array's length also sizes sac_BrushTags and bounds the handle arithmetic, so I would then have to maintain the count separately. Searching the rows for a matching i_Index would tolerate any order, but the brush handles would still depend on positions, and each query would pay for a scan. Keeping direct indexing and proving the order at compile time retains the simple lookup.

The range check is the other thing worth settling here, since the table access changes anyway. GetSysColor and GetSysColorBrush each spell out the same comparison with 0 and sn_ColourCount, while QLX_GetSystemBrushColour tests for a negative index and then reads the array directly. I move the check into pco_FindColour, which returns the row, or null for an index outside 0 to 30. All three functions then go through it.

In QLX_GetSystemBrushColour the index starts at -1 and stays there when the handle matches neither accepted form. Passing -1 to pco_FindColour gives null, so the function still returns false before it writes to *pn_Colour. A null handle has the value 0, which the first range excludes because it starts at 1, so it takes that path too. The two forms of handle are recognised exactly as before.

Take the brush value COLOR_WINDOW + 1, which is 6. Today it becomes index 5, and the function stores san_Colours[5], which is RGB(255, 255, 255), and returns true. With the new table it still becomes index 5, the row found is the COLOR_WINDOW row, and the same white is stored. GetSysColor(31) gives 0 in both cases: today because the comparison with sn_ColourCount fails, and afterwards because pco_FindColour returns null.

Brush handles remain addresses in sac_BrushTags. I considered using the address of the row itself as the handle, which would remove the tag array. A row is several bytes wide, however, so turning a handle back into an index would need a division and a refusal of addresses inside a row. The one-byte tags avoid both, and the table length that sizes them is now checked.

The compile-time checks prove that each colour stands at its own index, but they cannot tell whether the colour is the right one, so a mistyped RGB value would still pass. Runtime tests should cover that part. I would pin GetSysColor for a few indexes on both sides of 25, such as COLOR_INFOBK and COLOR_HOTLIGHT, and for COLOR_MENUBAR at the end. I would also pin 0 and a null brush for -1 and 31, and check that a refused brush leaves the caller's colour unchanged. The present tests already cover COLOR_WINDOW + 1 and a null brush for index 99, and both should keep passing.

@@ -2,8 +2,9 @@
  * Answers queries for colours, brushes, metrics and the work area from constants, asking Qt only
  * for the size of the screen. Colours and brushes share one index: a brush handle is the address
  * of a byte in a tag array as long as the colour table, so a handle is turned back into its index
- * by subtraction. The screen metrics and the work area both start from so_ScreenSize and therefore
- * agree with each other.
+ * by subtraction. Each row of the colour table carries its own index, and the file does not compile
+ * when a row stands out of place. The screen metrics and the work area both start from
+ * so_ScreenSize and therefore agree with each other.
  */
 #include "Platform/Win32/User/SystemTables.h"
 
@@ -14,47 +15,70 @@
 
 namespace
 {
-// The classic desktop scheme, by colour index.
-constexpr COLORREF san_Colours[] = {
-  RGB(212, 208, 200),  // COLOR_SCROLLBAR
-  RGB(58, 110, 165),   // COLOR_BACKGROUND
-  RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-  RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-  RGB(212, 208, 200),  // COLOR_MENU
-  RGB(255, 255, 255),  // COLOR_WINDOW
-  RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-  RGB(0, 0, 0),        // COLOR_MENUTEXT
-  RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-  RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-  RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-  RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-  RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-  RGB(10, 36, 106),    // COLOR_HIGHLIGHT
-  RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-  RGB(212, 208, 200),  // COLOR_BTNFACE
-  RGB(128, 128, 128),  // COLOR_BTNSHADOW
-  RGB(128, 128, 128),  // COLOR_GRAYTEXT
-  RGB(0, 0, 0),        // COLOR_BTNTEXT
-  RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
-  RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-  RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-  RGB(212, 208, 200),  // COLOR_3DLIGHT
-  RGB(0, 0, 0),        // COLOR_INFOTEXT
-  RGB(255, 255, 225),  // COLOR_INFOBK
-  RGB(181, 181, 181),  // (unused index 25)
-  RGB(0, 0, 128),      // COLOR_HOTLIGHT
-  RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
-  RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-  RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-  RGB(212, 208, 200),  // COLOR_MENUBAR
+// One row of the colour table. The index is the number callers pass, and equals the row's position.
+struct st_SystemColour
+{
+  int i_Index;
+  COLORREF n_Colour;
 };
-// Gives 31, for indexes 0 to 30. A colour's position is its index, so the filler at 25 must stay
-// to keep COLOR_HOTLIGHT at 26.
-constexpr int sn_ColourCount = static_cast<int>(sizeof(san_Colours) / sizeof(san_Colours[0]));
+
+// The classic desktop scheme, in the order of the colour indexes.
+constexpr st_SystemColour sao_Colours[] = {
+  {COLOR_SCROLLBAR, RGB(212, 208, 200)},
+  {COLOR_BACKGROUND, RGB(58, 110, 165)},
+  {COLOR_ACTIVECAPTION, RGB(10, 36, 106)},
+  {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+  {COLOR_MENU, RGB(212, 208, 200)},
+  {COLOR_WINDOW, RGB(255, 255, 255)},
+  {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+  {COLOR_MENUTEXT, RGB(0, 0, 0)},
+  {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+  {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+  {COLOR_ACTIVEBORDER, RGB(212, 208, 200)},
+  {COLOR_INACTIVEBORDER, RGB(212, 208, 200)},
+  {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+  {COLOR_HIGHLIGHT, RGB(10, 36, 106)},
+  {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+  {COLOR_BTNFACE, RGB(212, 208, 200)},
+  {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+  {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+  {COLOR_BTNTEXT, RGB(0, 0, 0)},
+  {COLOR_INACTIVECAPTIONTEXT, RGB(212, 208, 200)},
+  {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+  {COLOR_3DDKSHADOW, RGB(64, 64, 64)},
+  {COLOR_3DLIGHT, RGB(212, 208, 200)},
+  {COLOR_INFOTEXT, RGB(0, 0, 0)},
+  {COLOR_INFOBK, RGB(255, 255, 225)},
+  {25, RGB(181, 181, 181)},  // an index without a name
+  {COLOR_HOTLIGHT, RGB(0, 0, 128)},
+  {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+  {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+  {COLOR_MENUHILIGHT, RGB(10, 36, 106)},
+  {COLOR_MENUBAR, RGB(212, 208, 200)},
+};
+// Gives 31, for indexes 0 to 30.
+constexpr int sn_ColourCount = static_cast<int>(sizeof(sao_Colours) / sizeof(sao_Colours[0]));
+
+// True when every row from i_Row to the end stands at the position its index names.
+constexpr bool b_ColoursInPlace(int i_Row)
+{
+  return i_Row == sn_ColourCount || (sao_Colours[i_Row].i_Index == i_Row && b_ColoursInPlace(i_Row + 1));
+}
+
+// Colours are looked up by position, so a missing, doubled or swapped row would give wrong answers.
+static_assert(b_ColoursInPlace(0), "a system colour stands at a position other than its index");
+// The order alone does not reveal a row lost from the end.
+static_assert(sn_ColourCount == COLOR_MENUBAR + 1, "the system colours do not end with COLOR_MENUBAR");
 
 // The brushes' handles are the addresses of these bytes: unique in the
 // process, and never a handle of any other kind.
 char sac_BrushTags[sn_ColourCount];
+
+// The row of a colour index, or null for an index outside the table.
+const st_SystemColour* pco_FindColour(int i_Index)
+{
+  return i_Index >= 0 && i_Index < sn_ColourCount ? &sao_Colours[i_Index] : nullptr;
+}
 
 // The fallback size serves both a process without a GUI application and an application without a
 // screen.
@@ -70,19 +94,20 @@
 // An answer of 0 is also plain black, so it does not tell an unknown index from COLOR_WINDOWTEXT.
 DWORD GetSysColor(int i_Index)
 {
-  return i_Index >= 0 && i_Index < sn_ColourCount ? san_Colours[i_Index] : 0;
+  const st_SystemColour* pco_Colour = pco_FindColour(i_Index);
+  return pco_Colour != nullptr ? pco_Colour->n_Colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int i_Index)
 {
-  return i_Index >= 0 && i_Index < sn_ColourCount ? reinterpret_cast<HBRUSH>(&sac_BrushTags[i_Index]) : nullptr;
+  return pco_FindColour(i_Index) != nullptr ? reinterpret_cast<HBRUSH>(&sac_BrushTags[i_Index]) : nullptr;
 }
 
 bool QLX_GetSystemBrushColour(HBRUSH h_Brush, COLORREF* pn_Colour)
 {
   const uintptr_t n_Value = reinterpret_cast<uintptr_t>(h_Brush);
   const uintptr_t n_First = reinterpret_cast<uintptr_t>(&sac_BrushTags[0]);
-  int i_Index = -1;
+  int i_Index = -1;  // outside the table, for a handle of neither form
   // Two forms are accepted. A small number is an index plus one, so COLOR_WINDOW + 1 = 6 gives
   // index 5; an address five bytes past the first tag gives 5 as well. A null handle is 0 and fits
   // neither range.
@@ -90,10 +115,11 @@
     i_Index = static_cast<int>(n_Value - 1);
   else if (n_Value >= n_First && n_Value < n_First + sn_ColourCount)
     i_Index = static_cast<int>(n_Value - n_First);
+  const st_SystemColour* pco_Colour = pco_FindColour(i_Index);
   // The caller's colour is left untouched in this case.
-  if (i_Index < 0)
+  if (pco_Colour == nullptr)
     return false;
-  *pn_Colour = san_Colours[i_Index];
+  *pn_Colour = pco_Colour->n_Colour;
   return true;
 }
 
